The discovery responder hides most of its troubles. When the socket cannot be bound, the error gives only the last reason and not the address it concerns, and a resolver system error loses its cause. After start, a failed poll ends the responder silently. Failed reads and sends, datagrams that are no probe, and probes ignored because only loopback is served also leave no trace. Someone whose client finds no server has nothing to go on. Report these on standard error, along with what the responder listens on, without letting network traffic flood the log. Which probes are answered must not change.

The responder has one channel for trouble today, the error string of start(), and that string is thin. Once the thread runs there is no channel at all. A person whose client does not find the server cannot tell whether the datagram never arrived, was not recognised, was ignored on purpose, or was answered by a sendto that failed. All four look the same from outside.

In start(), the loop over the getaddrinfo results overwrites lastError each time a candidate fails. Suppose a host name resolves to [::1] and 127.0.0.1, the kernel has no IPv6, and port 32227 is taken on IPv4. The first candidate fails in socket() and the second in bind(), but the caller reads only "discovery port 32227: Address already in use". The IPv6 failure is lost, and nothing says which address was busy.

I want each failed candidate to contribute the call, the numeric address and the reason. The same case then reads "discovery port 32227: socket for [::1]:32227: Address family not supported by protocol; bind 127.0.0.1:32227: Address already in use". The prefix stays as it is, so anything that looks for "discovery port" in the text still finds it. Code that compares the whole string would notice the difference; I consider that unlikely, but it is worth a search through the tests.

The resolver branch has a smaller gap. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that there was a system error, and the real cause is in errno. For that one code I take the text from std::strerror(errno) instead. Other resolver codes keep the gai_strerror text that they have now.

A candidate can also fail while a later one binds. Today that is silent success, although the responder may then serve a different address family than expected. I log those failures just before the thread starts, followed by a line with the bound address, the announced port and whether only loopback senders are answered. The bound sockaddr is already at hand from getsockname, so port 0 shows up there as the port that the system chose. A setsockopt failure for SO_REUSEADDR is ignored today; I log it and still go on to bind, because that failure alone does not make the socket unusable.

In run(), the worst silence is the return after a failed poll. The thread ends, the socket stays open, and the object still looks started, because thread_ remains joinable until stop(). A line that names the error and says that no more probes are answered is enough here. It can occur once per thread, so it needs no limit.

The other events in the loop can repeat without bound, and most of them are caused by whoever sends datagrams to the port. One line per event would let ordinary broadcast noise fill the log. I therefore count each kind separately and log occurrences 1, 2, 4, 8 and so on, with the running total in the line. Even a million events of one kind produce only 20 lines. A time-based limit would also work, but it needs a clock and an interval that someone has to choose, whereas the power-of-two rule needs only a counter.

The price is that a sender who first appears as the third event of its kind is not named. I accept that, because the total still shows that something is arriving, and separate counters keep noise of one kind from hiding another. The counters are local to run(), so only the responder's thread touches them. They need no lock and no new member in the class.

Take a client at 127.0.0.1:50000 that sends the probe with a trailing newline, 17 bytes instead of 16. Today recvfrom returns 17, isProbe refuses the datagram, and the loop continues without a word. After the change the datagram is still refused, but standard error shows "discovery: datagram from 127.0.0.1:50000 is no probe, 17 bytes read (1 so far)". If the client repeats it, the second one is logged, the third is silent, and the fourth ends in "(4 so far)". I print the size and not the content, because the bytes come from the network and could hold control characters. The wording is "bytes read" because the buffer holds 512 bytes and a longer datagram is cut to that.

A correct probe that answers() turns down gets its own message, because this is the most likely puzzle for a user: the server is healthy, the client is on another machine, and the responder serves loopback only. The line names the sender and says that only loopback senders are answered, which points straight at the setting. The order of the two checks stays the same, so a malformed datagram from another machine is reported as no probe.

Not every negative result of recvfrom is a fault. With MSG_DONTWAIT, EAGAIN means that poll announced a datagram which was then dropped, and EINTR is only an interruption. Those two stay silent, and other errors are logged under the limit. Events on the socket without POLLIN can come back immediately on the next poll, so the limit matters there as well. I report the revents value and leave the handling of that condition alone.

For sendto, answered_ is still incremented before the call, because a client that holds the answer must see itself counted. A failed send therefore remains in the count, and the new line is what reveals it. errno has to be saved before the sender's address is formatted, since getnameinfo may overwrite it. In the candidate loop the same danger is avoided by passing errno as an argument before the address is formatted.

In stop(), the result of the wake-up write is thrown away. If that write fails while the thread is still waiting in poll, join() can hang with no explanation, so the failure is logged before the join. The messages go to standard error through std::fputs, one complete string per line. The program may have a logger of its own, but nothing in this code uses one, and standard error needs no new dependency. The header also stays as it is.

A test should pin down that start() on an address the host does not have fails with an error that contains both "discovery port" and that address. Trying to provoke the failure with a second responder on the same port may not work, since SO_REUSEADDR is set and Linux then lets two such UDP sockets share a port. Another test can capture standard error, send four malformed datagrams and then a good probe, wait for the answer, and expect three lines about the malformed ones and answered() equal to 1. The existing checks of isProbe and answers call static functions whose results do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 namespace {
 // Compared byte for byte by isProbe(), so case matters.
 constexpr std::string_view kProbe = "alpacadiscovery1";
+
+// Writes one diagnostic line to standard error.
+void logLine(const std::string& message) { std::fputs(("discovery: " + message + "\n").c_str(), stderr); }
+
+// The numeric form of a socket address: "127.0.0.1:80" or "[::1]:80". It may change errno.
+std::string describe(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    const std::string name(host);
+    return (address->sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service;
+}
+
+// Counts one kind of event and picks the occurrences to log: the 1st, 2nd, 4th, 8th and so on.
+// Any sender can cause such events, so a line for each of them could fill the log.
+class Tally {
+public:
+    // Counts an event; true when it is to be logged.
+    bool due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    std::string total() const { return " (" + std::to_string(count_) + " so far)"; }
+
+private:
+    unsigned long long count_ = 0;
+};
 }
 
 DiscoveryResponder::DiscoveryResponder(std::string address, int port, int alpacaPort, bool loopbackSendersOnly)
@@ -64,19 +94,29 @@
     std::string service = std::to_string(port_);
     // With AI_PASSIVE, a null host yields the wildcard address.
     int rc = ::getaddrinfo(address_.empty() ? nullptr : address_.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) return fail("discovery address " + address_ + ": " + ::gai_strerror(rc));
-
-    std::string lastError = "no usable address";
+    if (rc != 0) {
+        // EAI_SYSTEM means that the reason is in errno.
+        const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        return fail("discovery address " + address_ + ": " + why);
+    }
+
+    // One entry for each address that could not be used, with the call that failed.
+    std::string failures;
+    auto note = [&](const char* call, const addrinfo* ai, int err) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(call) + " " + describe(ai->ai_addr, ai->ai_addrlen) + ": " + std::strerror(err);
+    };
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            note("socket for", ai, errno);
             continue;
         }
         int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            logLine(std::string("SO_REUSEADDR: ") + std::strerror(errno));
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            lastError = std::strerror(errno);
+            note("bind", ai, errno);
             ::close(fd);
             continue;
         }
@@ -84,7 +124,8 @@
         break;
     }
     ::freeaddrinfo(found);
-    if (socket_ < 0) return fail("discovery port " + service + ": " + lastError);
+    if (socket_ < 0)
+        return fail("discovery port " + service + ": " + (failures.empty() ? "no usable address" : failures));
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -97,6 +138,9 @@
 
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("discovery wake-up pipe: ") + std::strerror(errno));
+    if (!failures.empty()) logLine("addresses passed over: " + failures);
+    logLine("listening on " + describe(reinterpret_cast<const sockaddr*>(&bound), length) + ", announcing port " +
+            std::to_string(alpacaPort_) + (loopbackSendersOnly_ ? " to loopback senders only" : ""));
     // The thread starts last, because run() reads socket_ and wakePipe_ without a lock.
     thread_ = std::thread([this] { run(); });
     return true;
@@ -108,8 +152,8 @@
 void DiscoveryResponder::stop() {
     if (thread_.joinable()) {
         char byte = 1;
-        ssize_t ignored = ::write(wakePipe_[1], &byte, 1);
-        (void)ignored;
+        if (::write(wakePipe_[1], &byte, 1) != 1)
+            logLine(std::string("wake-up write: ") + std::strerror(errno) + "; stopping may hang");
         thread_.join();
     }
     for (int& fd : wakePipe_) {
@@ -123,30 +167,57 @@
 void DiscoveryResponder::run() {
     const std::string answer = "{\"AlpacaPort\":" + std::to_string(alpacaPort_) + "}";
     char buffer[512];
+    Tally oddEvents, readErrors, otherDatagrams, ignoredProbes, sendErrors;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            logLine(std::string("poll: ") + std::strerror(errno) + "; no more probes are answered");
             return;
         }
         // The pipe is looked at before the socket, so stop() takes effect even while probes keep
         // arriving.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            if (oddEvents.due())
+                logLine("socket has events " + std::to_string(fds[0].revents) + " without data" + oddEvents.total());
+            continue;
+        }
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         // poll may report a datagram that is dropped before it is read; without MSG_DONTWAIT this
         // call could then block, and stop() would hang in join().
         ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                &fromLength);
-        if (n < 0) continue;
-        if (!isProbe(buffer, static_cast<std::size_t>(n))) continue;
-        if (!answers(reinterpret_cast<const sockaddr*>(&from), loopbackSendersOnly_)) continue;
+        if (n < 0) {
+            // EAGAIN only means that the datagram was dropped after poll reported it.
+            if (errno != EAGAIN && errno != EINTR && readErrors.due())
+                logLine(std::string("recvfrom: ") + std::strerror(errno) + readErrors.total());
+            continue;
+        }
+        const auto* sender = reinterpret_cast<const sockaddr*>(&from);
+        if (!isProbe(buffer, static_cast<std::size_t>(n))) {
+            // Only the size is logged: the content comes from the network and may be anything.
+            if (otherDatagrams.due())
+                logLine("datagram from " + describe(sender, fromLength) + " is no probe, " + std::to_string(n) +
+                        " bytes read" + otherDatagrams.total());
+            continue;
+        }
+        if (!answers(sender, loopbackSendersOnly_)) {
+            if (ignoredProbes.due())
+                logLine("probe from " + describe(sender, fromLength) +
+                        " ignored, only loopback senders are answered" + ignoredProbes.total());
+            continue;
+        }
         // Counted before the answer leaves, so that a client holding the
         // answer sees the count include it.
         answered_.fetch_add(1);
-        ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (::sendto(socket_, answer.data(), answer.size(), 0, sender, fromLength) < 0) {
+            const int err = errno;  // describe() may change errno
+            if (sendErrors.due())
+                logLine("answer to " + describe(sender, fromLength) + ": " + std::strerror(err) + sendErrors.total());
+        }
     }
 }
 
